Following a path should respect the rule that a sample with a negative time ends a list. Today the ball follows as many samples as the count says and does not look at their times. If a list ends before that count, the ball is blended towards the end marker and then towards whatever lies behind it, so it can jump to a place that no prediction gave. The ball should return to the physics at the last real sample instead, as it does at the end of a full path. Lists without an end marker must behave as before.

S_BallSample is documented as a point of a predicted or planned path, and its comment says that a negative time ends a list. The sliced prediction relies on this: BallPredictSamples ends its list with a negative time just after the samples of the latest slice. BallPathFollowStep ignores the rule. It takes iCount straight from iPathCount and compares its indices only with that number, so fTime plays no part in following.

That matters when the count is larger than the filled part of the buffer. lib/fielder/predict.cpp passes a fixed kFollowSamples together with g_aBallPath, so the count describes how much the caller is willing to follow and says nothing about how much is filled. Whether a short list really reaches the ball there still has to be checked. The follower should not depend on it either way, because the record already carries the information.

Take iPathCount 10, a step of 0.02 s, samples 0 to 4 filled and sample 5 carrying a negative time. Let the path clock stand at 0.03, 0.05, 0.07 and 0.09 s on successive steps. At 0.09 s the index i is 4 and h is 0.5. The stored iPathIndex is 3, which is below 8, and i + 1 is 5, which is below 10, so the present code blends samples 4 and 5. If sample 4 has x = 8 and the marker's position is zero, the ball is placed at x = 4. On the next step it blends samples 5 and 6, neither of which belongs to the path.

With the end of the list respected, iCount becomes 5 in that example. At 0.07 s the stored index is 2, which is below 3, and i + 1 is 4, which is below 5, so samples 3 and 4 are still blended as they are now. At 0.09 s the stored index 3 is no longer below 3, so the step takes the hand-back branch. There i is 4, which is the last valid index, and the ball leaves the path with the velocity of sample 4. A full list of ten samples without a marker still gives an iCount of 10, so its comparisons and its results stay the same.

I want a small file-local function that returns the effective end, and I want its result to take the place of iCount in the step. The existing comparisons with iCount - 2, i + 1 and iCount - 1 then apply to a short list without any change of their own. A separate test of fTime inside the blending condition would need a second fix for the clamp in the hand-back branch, because a long frame could otherwise clamp i to a sample behind the marker and copy its velocity.

The obvious alternative is to look for the marker once in BallFollowPath and store a shorter iPathCount. I decide against that because a prediction can be spread over several frames, and its marker moves back as each slice is filled. A length fixed at the start would cut such a path at the first slice. Looking at every step lets the list grow ahead of the ball, and it also leaves iPathCount holding exactly what the caller passed.

The search should begin at iPathIndex and not at sample 0. The samples behind the ball no longer matter. If a new prediction starts to overwrite the front of the same buffer, it may put a marker at sample 30 while the ball is already at sample 100, and a search from the front would end the path for no good reason. Starting at the stored index also keeps the work down to the samples that are still ahead. A stored index beyond the count must not enlarge the result, so the function returns the smaller of the two.

A list whose first sample is already the marker gives an end of 0. The existing test for iCount <= 0 catches that, and the ball goes back to the physics without a sample being read for its velocity. A count of zero or below takes the same branch, because the search loop does not run and the count itself comes back. I write the time test as a negated comparison with zero, so that only a time that really is negative ends the path, as the header says.

There are now more ways for a path to end, and both exits have to leave the ball flying, unheld and without a path. Those three assignments stand twice in the step at present, so I would move them into one small function that both exits use. The velocity stays out of it, because an empty list has no sample to take one from. The comments on the buffer end and on the kept pointer also need to mention the marker.

A test should follow a list with a count of 10 and a marker at sample 5, and check that psPath becomes null and that vVel equals the velocity of sample 4. The samples behind the marker should hold absurd positions, so that any blend with them shows. Further cases should cover a marker at sample 0, a marker that moves back between two steps, a single long frame that jumps over the marker, and a list without any marker that still runs to its count.

@@ -240,6 +240,27 @@
     } else if (psBall->fSpin < 0.0f) {
         psBall->fSpin = psBall->fSpin < -fDecay ? psBall->fSpin + fDecay : 0.0f;
     }
+}
+
+// One past the last sample that the ball may still follow: the path count, or the index of the
+// first sample with a negative time when that comes sooner, since a negative time ends a list.
+// The search starts at the sample the ball has reached. Samples behind it no longer matter, so a
+// new prediction that begins to overwrite the front of the buffer does not cut the path short.
+int PathSampleEnd(const S_Ball* psBall) {
+    const int iCount = psBall->iPathCount;
+    int iEnd = psBall->iPathIndex;
+    while (iEnd < iCount && !(psBall->psPath[iEnd].fTime < 0.0f)) {
+        ++iEnd;
+    }
+    return iEnd < iCount ? iEnd : iCount;
+}
+
+// Hands a ball on a path back to the physics, flying and unheld. The velocity is left to the
+// caller, because a path without samples has none to give.
+void ReleaseFromPath(S_Ball* psBall) {
+    psBall->uFlags = BALL_STATE_FLYING;
+    psBall->iHolder = BALL_HOLDER_NONE;
+    psBall->psPath = nullptr;
 }
 
 }  // namespace
@@ -511,7 +532,9 @@
         return;
     }
     // Only the pointer is kept, so the samples must stay alive and in place until the path ends or
-    // is replaced.
+    // is replaced. The count is an upper limit: a sample with a negative time ends the path sooner.
+    // That end is looked for at every step and not here, so a list that is still being filled
+    // slice by slice can grow ahead of the ball.
     psBall->psPath = psSamples;
     psBall->iPathCount = iCount;
     psBall->fPathStep = fStep;
@@ -529,22 +552,23 @@
         psBall->fPathTime = fDt;
     }
     const S_BallSample* psPath = psBall->psPath;
-    const int iCount = psBall->iPathCount;
+    // Every index below is checked against the end of the list, which can come before the count
+    // given to BallFollowPath.
+    const int iCount = PathSampleEnd(psBall);
     // Written as a negated comparison so that a NaN step is rejected along with zero and negative
     // ones before the division below.
     if (iCount <= 0 || !(psBall->fPathStep > 0.0f)) {
-        // Nothing to follow: the physics keeps the ball.
-        psBall->uFlags = BALL_STATE_FLYING;
-        psBall->iHolder = BALL_HOLDER_NONE;
-        psBall->psPath = nullptr;
+        // Nothing to follow, which includes a list whose first sample already ends it: the
+        // physics keeps the ball.
+        ReleaseFromPath(psBall);
         return;
     }
     int i = static_cast<int>(psBall->fPathTime / psBall->fPathStep);
     if (i < 0) {
         i = 0;
     }
-    // A long frame can jump past the end of the buffer; the ball is then handed back at
-    // the last sample instead of reading beyond it.
+    // A long frame can jump past the end of the list; the ball is then handed back at the last
+    // sample before that end, and neither the end marker nor anything behind it is used.
     if (BoundaryIsInside(&psBall->vPos, -1.0f) && psBall->iPathIndex < iCount - 2 && i + 1 < iCount) {
         // Blends the two neighbouring samples. With a step of 0.02 s and a path time of 0.05 s, i
         // is 2 and h is 0.5, the midpoint of samples 2 and 3.
@@ -559,11 +583,9 @@
             i = iCount - 1;
         }
         // Taking over the sample's velocity lets the physics carry on at the path's speed.
-        // Clearing psPath makes this the last path step.
+        // The release clears psPath, which makes this the last path step.
         psBall->vVel = psPath[i].vVel;
-        psBall->uFlags = BALL_STATE_FLYING;
-        psBall->iHolder = BALL_HOLDER_NONE;
-        psBall->psPath = nullptr;
+        ReleaseFromPath(psBall);
     }
     // The clock advances after sampling, and the stored index is what the end-of-path test reads
     // on the next step.
